The live audio test selects only channel 2 on a four-channel recorder, so a client that ignored the selection or mishandled the first or last channel would go unnoticed. Check bit-exact sound for channels 0 and 3 as well, with each channel reported as its own test case.

TheSelectedChannelsSoundIsDecodedBitExactly starts the simulator with `--audio` and `--channels 4`, passes `--audio-channel` with the value 2, and builds its reference from `ChannelTone tone(2)`. Both values are fixed, so the test proves that channel 2 plays correctly, but not that the option chooses the channel. A client hard-wired to channel 2 would pass. So would one that treats index 0 as "no selection" or is off by one at the top of the range.

The simulator makes the cases easy to tell apart. Each channel sounds 300 + 100 × channel Hz, so channel 0 is at 300 Hz, channel 2 at 500 Hz and channel 3 at 600 Hz. With the present lines, a client that always plays channel 2 is compared with the 500 Hz tone and passes. Once the channel varies, the case for 0 compares that same 500 Hz sound with the coded 300 Hz tone and fails, while the case for 2 still passes. Channels 0 and 3 are the two ends of a four-channel recorder, and keeping 2 preserves today's coverage.

I prefer a value-parameterized test to a loop inside the body. The ASSERT macros return from the test function, so in a loop a failure on channel 0 would hide the result for channel 3. With parameters, each channel gets its own `SimProcess`, its own output folder and its own verdict, and the body hardly changes. The parameter has to reach both the command line and the reference tone, because changing only one of them would compare different channels. `ChannelTone` takes a `std::uint8_t`, so I keep the parameter an `int`, which prints as a number, and cast it there.

There are two consequences. Each case asks for two seconds of live view, so the test takes about three times as long as it does now. The test names also gain the `Channels/` prefix and a suffix such as `channel0`, so a filter that spells out the present full name would have to be adjusted; whether one exists still has to be checked.

@@ -333,13 +333,24 @@
     return v;
 }
 
-TEST(CliLiveAudio, TheSelectedChannelsSoundIsDecodedBitExactly) {
-    // Audio is on four channels, and --audio-channel 2 below selects which one the client plays
+// The parameter is the channel whose sound the client is asked to play, counted from 0.
+class CliLiveAudio : public ::testing::TestWithParam<int> {};
+
+// The first and the last of the simulator's four channels, and one between them.
+INSTANTIATE_TEST_SUITE_P(Channels, CliLiveAudio, ::testing::Values(0, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "channel" + std::to_string(info.param);
+                         });
+
+TEST_P(CliLiveAudio, TheSelectedChannelsSoundIsDecodedBitExactly) {
+    const int channel = GetParam();
+    // Audio is on four channels, and --audio-channel below selects which one the client plays
     // into audio.wav.
     SimProcess sim({"--audio", "--channels", "4"});
     const fs::path out = sim.location() / "live";
     const auto r = run({KALIX_CLI_PATH, "live", "--host", "127.0.0.1", "--port", sim.port(), "--user", "admin",
-                        "--password", "1234", "--seconds", "2", "--out", out.string(), "--audio-channel", "2",
+                        "--password", "1234", "--seconds", "2", "--out", out.string(),
+                        "--audio-channel", std::to_string(channel),
                         "--json", "--no-log"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto wav = readBytes(out / "audio.wav");
@@ -353,8 +364,8 @@
     const auto played = samplesOf(wav, 44);
     ASSERT_GE(played.size(), 128u * 100);       // well over a second of sound
 
-    // The recorder's blocks for channel 2, decoded from a fresh state.
-    kalix::sim::ChannelTone tone(2);
+    // The recorder's blocks for the selected channel, decoded from a fresh state.
+    kalix::sim::ChannelTone tone(static_cast<std::uint8_t>(channel));
     kalix::media::G726Decoder decoder;
     std::vector<std::int16_t> expected;
     // Whole 128-value blocks are decoded until there are at least as many values as were played.
